The pseudo-terminal tests run the window handshake only against boards that fit. Also cover a board with another window's firmware and a silent board: drive controls must stay disabled, with the warning matching the cause. An accepted board should report its kind without a warning.

The handshake loop calls RunHandshake with a requirement built from the same letter the board was started with, so every round is an accepted one. It then checks driveEnabled and the open status. A handshake that accepted any reply at all would still satisfy those two checks, and so would one that left a warning set or reported the wrong kindLetter. The refusal is what keeps a person from driving a machine with unsuitable firmware, so it deserves a run over a real terminal too.

I keep the accepted rounds in the loop and check warning and kindLetter there, because the result is already at hand. The refusals go into a test of their own, since mixing mismatched pairs into the loop would need a condition around each expectation. Calling JudgeFirmwareReply with literal replies would be quicker, but it would skip the port, the settling and the query, which are what a board process exercises. One mismatched pair is enough for the wrong-firmware case, as each handshake waits in real time and a full table of pairs would be slow.

For a board of kind 'M' asked for "MT", the present checks see only an enabled drive and the open status. With the new ones, kindLetter must also be 'M' and warning must be None. A board of kind 'S' asked for "MT" has no check today. It must now give driveEnabled false and WrongFirmware. A silent board asked for "MT" must give driveEnabled false and NoAnswer, so the two causes cannot be confused.

Both refusals share one link, so the port is closed before the silent board is opened. A refusal is a result and not a link failure, and showing the warning is the window's part. The frontend should therefore have recorded no message after both handshakes, and the test pins that down as well. I leave the status label of a refusal unchecked, because the warning already tells the causes apart.

@@ -61,9 +61,28 @@
     const auto result = RunHandshake(link_, std::string(1, kind) + "T");
     EXPECT_TRUE(result.driveEnabled) << kind;
     EXPECT_EQ(result.status, texts::kStatusOpen);
+    EXPECT_EQ(result.warning, HandshakeResult::Warning::None) << kind;
+    EXPECT_EQ(result.kindLetter, kind);
     link_.Close();
   }
   // No message at all means no round hit an open or read error.
+  EXPECT_TRUE(frontend_.messages.empty());
+}
+
+TEST_F(SerialPtyTest, AnotherKindAndASilentBoardAreRefusedEachWithItsWarning) {
+  BoardProcess other({"--kind", "S"});
+  ASSERT_TRUE(Open(other));
+  const auto wrong = RunHandshake(link_, "MT");
+  EXPECT_FALSE(wrong.driveEnabled);
+  EXPECT_EQ(wrong.warning, HandshakeResult::Warning::WrongFirmware);
+  link_.Close();
+
+  BoardProcess silent({"--silent"});
+  ASSERT_TRUE(Open(silent));
+  const auto unanswered = RunHandshake(link_, "MT");
+  EXPECT_FALSE(unanswered.driveEnabled);
+  EXPECT_EQ(unanswered.warning, HandshakeResult::Warning::NoAnswer);
+  // Showing the warning is the window's part, so the handshake itself says nothing.
   EXPECT_TRUE(frontend_.messages.empty());
 }
 
